The repaint benchmark looks closely only at track paints that show exactly one step. A paint that shows several steps goes into the event and area totals and is checked against its budget, but its size is then lost, so growth that stays below the budget goes unnoticed. The results should break the track's paints down by the number of steps they show, with count, area, smallest and largest paint, and budget use for each number. The summary should also say which paint came closest to its budget. Existing result entries must keep their names and meaning.

The benchmark judges each track paint in `PaintCounter::eventFilter`. The timeout handlers raise `stepsSincePaint`, and a paint of the track compares its area with a budget that grows with that number. The number is then cleared. So at the moment of the paint the code knows both how large the paint is and how many steps were counted since the previous one.

What it keeps of that pair is thin. Every track paint adds to `trackEvents` and `trackArea`, and it may add to `overBudget`. Only when `stepsSincePaint == 1` are a maximum and a minimum recorded. For any other number of steps, the link between steps and area is gone as soon as `stepsSincePaint` returns to zero.

That matters because gathering steps is the normal case in this program. `RaceTrack` collects its repaints into frames of 16 ms, and the benchmark's fixed intervals begin at 1, 2, 3 and 5 ms. Most paints during a race therefore probably show several steps, and the figures that are examined most closely describe a minority of them.

The budget check does not fill the gap, because its limit is linear in the steps. Take a paint after three steps with an area of 2300 pixels, and suppose a later change to the track makes the same paint 6000 pixels. The budget is 3 * 2145 = 6435 pixels in both cases, so the present code leaves `overBudget` alone both times. The only trace is 3700 more pixels in `trackArea`, and nothing says which kind of paint they came from.

With the new code, both paints land in the group for three steps. The first gives that group a `maxArea` of 2300 and a budget use of 2300 / 6435, about 0.36. The second gives 6000 and about 0.93. The count of paints over budget is still zero, but the growth is now plain in the group where it happened.

I keep the groups in a `std::map` keyed by the number of steps. The file already includes `<map>` for the other widgets, the map is ordered, and it holds only numbers that really occurred. A fixed array would need an upper bound on the steps in one paint, and a busy X server can delay a paint for as long as it likes. Ranges such as "two to four steps" would mix paints with different budgets, which is exactly what blurs the present figures.

The figures themselves go into a small struct, `PaintFigures`, with one `add` function. The total over all track paints is one instance and each group is another, so the same rule fills both. That replaces the separate single-step counters. Otherwise the group for one step and the `singleStep` members would count the same paints twice, in two pieces of code that could drift apart.

The existing result entries have to survive this, since the report is written from these JSON files. `singleStepEvents`, `singleStepMaxArea` and `singleStepMinArea` now come from the group for one step. If no paint showed exactly one step, `showing(1)` returns a default `PaintFigures`, which has 0 events, a maximum of 0 and a minimum of -1. Those are the values the old members start with, so that case is written as it is today. I look the group up with `find` instead of `operator[]`, because the latter would create an empty group that then appears in the results.

The minimum needs a little care inside `add`. The old code used a negative minimum as the sign that nothing had been seen. I test `events == 0` before the count is raised, so the first paint sets the minimum and later ones can only lower it. The -1 stays purely as the value for no paints.

Paints that no step preceded also need a place. Today they count in the totals and get the budget of one step. They become the group with key 0, and `budgetFor` keeps the rule through its `std::max` with 1. Their `areaPerStep` is written as 0, because there is no step to divide by. A group exists only after a paint was added to it, so `steps * group.events` is above zero for every other key.

The budget formula is now needed in the event filter, in the JSON for each group and in the ratio of use. That is why it becomes the function `budgetFor`, and the explanation of 6435 pixels moves there with it. The comparison stays strict: a paint exactly as large as its budget has a use of 1.0 and is not counted as over budget.

For the person reading the terminal, a whole table would be too long, so I add one line of output. It gives the largest number of steps shown in one paint, and the number of steps and the percentage for the paint that came closest to its budget, or exceeded it by most. The same two facts about that paint go into the JSON as `fullestPaintSteps` and `fullestPaintBudgetUse`. On a tie the smaller number of steps wins, because the map is walked in ascending order and only a greater use replaces the current one. The present summary line keeps its text, and the new one is left out if the track was never painted.

One limit remains, and it is the one the present budget check has. The key is the number of steps counted since the last track paint. A step that arrives after the track has fixed its frame but before the paint event is delivered is probably counted with that paint, although the next one shows it. Correcting that would need information from the track itself, so I leave the counting alone and the groups share its definition of a step.

A check on a results file can rest on sums. The `events`, `area` and `overBudget` of all groups must add up to `trackPaintEvents`, `trackArea` and `paintsOverBudget`. The group with `steps` equal to 1 must agree with the three single-step entries, and if it is absent those must read 0, 0 and -1. The greatest `maxBudgetUse` among the groups must equal `fullestPaintBudgetUse`, and it must be above 1 exactly when some paint is over budget.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor benchmark: the area repainted for each step of a sprite during real races on a real X
-// server, counted from the paint events every widget of the window receives.
+// server, counted from the paint events every widget of the window receives. The track gathers steps
+// into frames, so its paints are also grouped by the number of steps each of them shows.
 #include <QPaintEvent>
 #include <QWidget>
 #include <map>
@@ -28,6 +29,31 @@
     return area;
 }
 
+// The area allowed to a track paint that shows `steps` steps. It grows with the steps gathered
+// into one paint: after three steps it is 3 * 2145 = 6435 pixels. A paint with no step before it
+// gets the budget of one.
+std::int64_t budgetFor(std::int64_t steps) {
+    return kStepBand * std::max<std::int64_t>(steps, 1);
+}
+
+// What is kept of a set of track paints.
+struct PaintFigures {
+    std::int64_t events = 0;
+    std::int64_t area = 0;
+    // -1 means no paint seen yet, and is written to the results as such if none comes.
+    std::int64_t minArea = -1;
+    std::int64_t maxArea = 0;
+    std::int64_t overBudget = 0;  // paints larger than the budget they were added with
+
+    void add(std::int64_t paintArea, std::int64_t budget) {
+        minArea = events == 0 ? paintArea : std::min(minArea, paintArea);
+        maxArea = std::max(maxArea, paintArea);
+        if (paintArea > budget) ++overBudget;
+        ++events;
+        area += paintArea;
+    }
+};
+
 // Counts, application-wide, the paint events and their areas while a race runs.
 class PaintCounter : public QObject {
   public:
@@ -38,20 +64,22 @@
     bool counting = false;
     std::int64_t stepsSincePaint = 0;  // steps since the track's last paint
     std::int64_t steps = 0;
-    std::int64_t trackEvents = 0;
-    std::int64_t trackArea = 0;
-    std::int64_t singleStepEvents = 0;
-    std::int64_t singleStepMaxArea = 0;
-    // -1 means no single-step paint seen yet, and is written to the results as such if none comes.
-    std::int64_t singleStepMinArea = -1;
-    std::int64_t overBudget = 0;  // paints larger than 2145 px per step they show
+    PaintFigures trackPaints;  // all paints of the track
+    // The same paints by the number of steps they show; key 0 holds those that no step preceded.
+    std::map<std::int64_t, PaintFigures> trackPaintsBySteps;
     std::int64_t wholeWindowPaints = 0;
     std::int64_t largestEventArea = 0;
     std::map<QString, std::pair<std::int64_t, std::int64_t>> others;  // name: events, area
 
+    // The figures of the track paints that show exactly `steps` steps; empty ones if there are none.
+    PaintFigures showing(std::int64_t steps) const {
+        const auto it = trackPaintsBySteps.find(steps);
+        return it == trackPaintsBySteps.end() ? PaintFigures{} : it->second;
+    }
+
     // Installed on the application, this sees a paint event before the widget does. The timeout
-    // handlers in main() raise stepsSincePaint; a track paint here judges its area against that
-    // number, then clears it.
+    // handlers in main() raise stepsSincePaint; a track paint here is judged against that number
+    // and grouped by it, then clears it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!counting || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<const QWidget*>(watched);
@@ -59,18 +87,11 @@
         largestEventArea = std::max(largestEventArea, area);
         if (area >= kWholeWindow) ++wholeWindowPaints;
         if (widget == track_) {
-            ++trackEvents;
-            trackArea += area;
-            // The budget grows with the steps gathered into one paint: after three steps it is 3 *
-            // 2145 = 6435 pixels. A paint with no step before it gets the budget of one.
-            if (area > kStepBand * std::max<std::int64_t>(stepsSincePaint, 1)) ++overBudget;
-            // Only a paint after exactly one step gives an area that belongs to that step alone.
-            if (stepsSincePaint == 1) {
-                ++singleStepEvents;
-                singleStepMaxArea = std::max(singleStepMaxArea, area);
-                singleStepMinArea =
-                    singleStepMinArea < 0 ? area : std::min(singleStepMinArea, area);
-            }
+            const std::int64_t budget = budgetFor(stepsSincePaint);
+            trackPaints.add(area, budget);
+            // Only a paint after exactly one step gives an area that belongs to that step alone;
+            // paints of several steps are comparable with those of the same number.
+            trackPaintsBySteps[stepsSincePaint].add(area, budget);
             stepsSincePaint = 0;
         } else {
             // Unnamed widgets of the same class share one entry.
@@ -89,6 +110,25 @@
   private:
     const QWidget* track_;
 };
+
+// The part of its budget that the largest paint of a group takes; above 1 it is over budget.
+double budgetUse(std::int64_t steps, const PaintFigures& group) {
+    return double(group.maxArea) / double(budgetFor(steps));
+}
+
+// The results' entry for the track paints that show `steps` steps each; the group is not empty.
+QJsonObject groupToJson(std::int64_t steps, const PaintFigures& group) {
+    const double perStep = steps ? double(group.area) / double(steps * group.events) : 0;
+    return QJsonObject{{"steps", double(steps)},
+                       {"events", double(group.events)},
+                       {"area", double(group.area)},
+                       {"areaPerStep", perStep},
+                       {"minArea", double(group.minArea)},
+                       {"maxArea", double(group.maxArea)},
+                       {"budget", double(budgetFor(steps))},
+                       {"maxBudgetUse", budgetUse(steps, group)},
+                       {"overBudget", double(group.overBudget)}};
+}
 
 }  // namespace
 
@@ -136,28 +176,52 @@
         others[name] = QJsonObject{{"events", double(v.first)}, {"area", double(v.second)}};
     // The whole track area is shared among the steps, including paints that no step preceded; with
     // no steps the result is 0 instead of a division by zero.
-    const double perStep = counter.steps ? double(counter.trackArea) / double(counter.steps) : 0;
+    const double perStep =
+        counter.steps ? double(counter.trackPaints.area) / double(counter.steps) : 0;
+    const PaintFigures singleStep = counter.showing(1);
+    // In ascending number of steps. The fullest paint is the one that takes the largest part of
+    // its budget.
+    QJsonArray bySteps;
+    std::int64_t fullestSteps = 0;
+    double fullestUse = 0;
+    for (const auto& [steps, group] : counter.trackPaintsBySteps) {
+        bySteps.append(groupToJson(steps, group));
+        if (budgetUse(steps, group) > fullestUse) {
+            fullestUse = budgetUse(steps, group);
+            fullestSteps = steps;
+        }
+    }
     writeResult(QStringLiteral("repaint"),
                 QJsonObject{{"races", races},
                             {"raceSeconds", double(raceNs) / 1e9},
                             {"steps", double(counter.steps)},
-                            {"trackPaintEvents", double(counter.trackEvents)},
-                            {"trackArea", double(counter.trackArea)},
+                            {"trackPaintEvents", double(counter.trackPaints.events)},
+                            {"trackArea", double(counter.trackPaints.area)},
                             {"areaPerStep", perStep},
-                            {"singleStepEvents", double(counter.singleStepEvents)},
-                            {"singleStepMaxArea", double(counter.singleStepMaxArea)},
-                            {"singleStepMinArea", double(counter.singleStepMinArea)},
-                            {"paintsOverBudget", double(counter.overBudget)},
+                            {"singleStepEvents", double(singleStep.events)},
+                            {"singleStepMaxArea", double(singleStep.maxArea)},
+                            {"singleStepMinArea", double(singleStep.minArea)},
+                            {"paintsOverBudget", double(counter.trackPaints.overBudget)},
                             {"wholeWindowPaints", double(counter.wholeWindowPaints)},
                             {"largestPaintArea", double(counter.largestEventArea)},
                             {"stepBudget", double(kStepBand)},
                             {"wholeWindowArea", double(kWholeWindow)},
+                            {"trackPaintsBySteps", bySteps},
+                            {"fullestPaintSteps", double(fullestSteps)},
+                            {"fullestPaintBudgetUse", fullestUse},
                             {"otherWidgets", others}});
     std::printf(
         "repaint: %.1f px per step over %lld steps, %lld track paints, largest single-step "
         "paint %lld px, %lld over budget\n",
-        perStep, static_cast<long long>(counter.steps), static_cast<long long>(counter.trackEvents),
-        static_cast<long long>(counter.singleStepMaxArea),
-        static_cast<long long>(counter.overBudget));
+        perStep, static_cast<long long>(counter.steps),
+        static_cast<long long>(counter.trackPaints.events),
+        static_cast<long long>(singleStep.maxArea),
+        static_cast<long long>(counter.trackPaints.overBudget));
+    if (!counter.trackPaintsBySteps.empty())
+        std::printf(
+            "repaint: at most %lld steps in one track paint; the fullest paint shows %lld and takes "
+            "%.0f%% of its budget\n",
+            static_cast<long long>(counter.trackPaintsBySteps.rbegin()->first),
+            static_cast<long long>(fullestSteps), 100 * fullestUse);
     return 0;
 }
